Three tests of the WAV reader, the one with LIST and fact chunks, the 44100 Hz stereo one and the one with disagreeing fields, each spell out their own checks on an accepted file, and each covers a different part of the result. The disagreeing-fields test looks at two format fields and ignores the other values it wrote; it and the stereo test never look at the data size or the samples. Please have these three tests state the full expectation in one consistent way: every format field, the data size and the samples. No existing check may be lost.

The three tests share one shape: they build a file, require `open` to succeed, then compare what came back with what was written. Each test writes that comparison out by hand, and the lists have drifted apart. The LIST and fact test checks `format_tag`, `channels`, `samples_per_second`, `bits_per_sample` and `extension_size`, but not `average_bytes_per_second` or `block_align`. The stereo test checks all seven members of `WaveFormat`, but neither `data_size` nor the samples. The test with disagreeing fields checks only `block_align` and `average_bytes_per_second`.

The repetition is the cause of those gaps. The expected values already exist as a `FormatFields` object, because `format_contents` needs one to build the chunk, yet the tests restate them as literals such as 44100u and 176400u. Anyone who adds a test has to decide again which members to list, and a forgotten member goes unnoticed. The refusing side does not have this problem, because `expect_refused` holds its checks in one place.

I therefore want a counterpart in the fixture, `expect_accepted`, which takes the file, the `FormatFields` it was built from and the expected sample bytes. It opens the file, compares the six stored fields with the given object, requires `extension_size` to be 0, compares `data_size` with the length of the samples, and finally reads that many bytes and compares them. Each of the three tests then keeps only what is particular to it, namely the file it builds.

A narrower helper that compares only the format record would remove most of the repeated lines, but each test would still have to open the file and check the size and the samples itself, and two of them skip that today. Building an expected `WaveFormat` and comparing it bytewise would also be short, but a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines keep the field name in the failure message, as now.

The test with disagreeing fields shows the gain best. It writes 3 channels, a rate of 1, an average of 999999, an alignment of 7 and 12 bits. Suppose the reader replaced the rate of 1 with a computed one: the present checks on 7 and 999999 would still pass. With the whole `odd` object as the expectation, `samples_per_second` must be 1, `channels` 3 and `bits_per_sample` 12, `data_size` must be 4, and the four bytes must equal `samples(4)`. For the LIST and fact file, `data_size` is still required to be 20 and the 20 bytes are still compared with `pcm`, while the average and the alignment are now compared with the defaults as well.

Passing `{}` as the expected fields in the LIST and fact test is sound, because the same `{}` goes to `format_contents` there, so both sides use the same default `FormatFields`. The size comparison sets a `uint32_t` against a `size_t`; both are unsigned, so it raises no signedness warning. In the stereo and disagreeing tests the samples become a local `pcm`, so that the chunk and the expectation share the same bytes.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In all three tests the call is the last statement, so nothing runs on a file that failed to open, and the assertion still marks the test as failed. A failure will now point to a line inside the helper rather than in the test body. That is acceptable, because each of these tests makes the call just once and the test name identifies the file involved.

The added checks follow from what the reader promises. Its header says that on success the read position is the first sample byte, so reading right after opening must yield the samples. The stereo test already expects every field exactly as stored, and I see no reason for the other two files to be treated differently, though the copying of the fields in the reader itself is still worth a look. The reader needs no change.

@@ -88,6 +88,20 @@
         return out;
     }
 
+    // Opens the file and checks every format field, the data size and the samples.
+    void expect_accepted(const Bytes& file, const FormatFields& fields, const Bytes& pcm) {
+        ASSERT_TRUE(open(file));
+        EXPECT_EQ(format.format_tag, fields.tag);
+        EXPECT_EQ(format.channels, fields.channels);
+        EXPECT_EQ(format.samples_per_second, fields.rate);
+        EXPECT_EQ(format.average_bytes_per_second, fields.average);
+        EXPECT_EQ(format.block_align, fields.align);
+        EXPECT_EQ(format.bits_per_sample, fields.bits);
+        EXPECT_EQ(format.extension_size, 0);
+        EXPECT_EQ(data_size, pcm.size());
+        EXPECT_EQ(read(pcm.size()), pcm);
+    }
+
     void expect_refused(const Bytes& file) {
         EXPECT_FALSE(open(file));
         EXPECT_EQ(wave.file, nullptr);
@@ -108,16 +122,10 @@
 
 TEST_F(WaveFileTest, SkipsListAndFactBetweenFormatAndData) {
     const Bytes pcm = samples(20);
-    ASSERT_TRUE(
-        open(riff("WAVE", {chunk("fmt ", format_contents({})), chunk("LIST", Bytes(26, 'L')),
-                           chunk("fact", Bytes(4, 'F')), chunk("data", pcm)})));
-    EXPECT_EQ(data_size, 20u);
-    EXPECT_EQ(format.format_tag, 1);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.samples_per_second, 11025u);
-    EXPECT_EQ(format.bits_per_sample, 8);
-    EXPECT_EQ(format.extension_size, 0);
-    EXPECT_EQ(read(20), pcm);
+    expect_accepted(
+        riff("WAVE", {chunk("fmt ", format_contents({})), chunk("LIST", Bytes(26, 'L')),
+                      chunk("fact", Bytes(4, 'F')), chunk("data", pcm)}),
+        {}, pcm);
 }
 
 TEST_F(WaveFileTest, SkipsOddChunksWithTheirPadBytes) {
@@ -154,15 +162,9 @@
     stereo.average = 176400;
     stereo.align = 4;
     stereo.bits = 16;
-    ASSERT_TRUE(
-        open(riff("WAVE", {chunk("fmt ", format_contents(stereo)), chunk("data", samples(16))})));
-    EXPECT_EQ(format.format_tag, 1);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samples_per_second, 44100u);
-    EXPECT_EQ(format.average_bytes_per_second, 176400u);
-    EXPECT_EQ(format.block_align, 4);
-    EXPECT_EQ(format.bits_per_sample, 16);
-    EXPECT_EQ(format.extension_size, 0);
+    const Bytes pcm = samples(16);
+    expect_accepted(riff("WAVE", {chunk("fmt ", format_contents(stereo)), chunk("data", pcm)}),
+                    stereo, pcm);
 }
 
 TEST_F(WaveFileTest, AcceptsFieldsThatDisagree) {
@@ -172,10 +174,9 @@
     odd.average = 999999;
     odd.align = 7;
     odd.bits = 12;
-    ASSERT_TRUE(
-        open(riff("WAVE", {chunk("fmt ", format_contents(odd)), chunk("data", samples(4))})));
-    EXPECT_EQ(format.block_align, 7);
-    EXPECT_EQ(format.average_bytes_per_second, 999999u);
+    const Bytes pcm = samples(4);
+    expect_accepted(riff("WAVE", {chunk("fmt ", format_contents(odd)), chunk("data", pcm)}), odd,
+                    pcm);
 }
 
 TEST_F(WaveFileTest, RefusesWhatIsNotPcm) {
